The where-condition fuzz target builds only what a single case of its switch writes, so conditions meet in the same text only in pairs that are fixed in the code. A fault that appears when one condition is joined to another, such as arguments that no longer match the placeholders, can therefore go unseen. Let an input also ask for one further condition on the same column, joined by AND or OR, in any of the well-formed key forms and with one value or a list of two. Inputs whose first byte is below 6 must build exactly what they build today.

The target takes a key form from `shape`, builds `key` from the column and that form, and then lets `op % 6` choose one case of the switch. After the switch it goes straight to `m->whereBuilder->Build()`. The quotient of `op` by 6 plays no part in either place, so `op` values 0, 6 and 12 all select the same case. Some cases chain calls themselves, as the default one does with `WhereIn` and `WhereOrPrefixBetween`, but such a pair is fixed in the code and the fuzzer cannot vary it.

That matters because the check after `Build()` compares the number of "?" in the whole text with the length of `w.args`. Joining is where such a count can drift: the builder has to put two texts together and concatenate their arguments in step. With one free condition per input, most inputs never put that step under test.

The unused quotient of `op` is a good source for the extra choice. It runs from 0 to 42, since 255 / 6 is 42. Zero can mean that nothing is added, which leaves 42 values. Three ways to join (AND by key, AND by map, OR by key), the seven entries of `kKeyForms`, and one value or a list of two multiply to exactly 42. Each combination therefore has its own quotient, and no byte has to be added to the input. Cutting a second key and value out of the remaining bytes would give more freedom, but it would probably change what saved inputs mean. Running the whole switch a second time would also repeat the fixed pairs, and it would offer no independent key form for the added condition.

The rule for LIKE needs care. Today a form of " like" is dropped unless `op % 6` is 1, because a trailing LIKE takes its placeholder only as a map key. The further condition has its own form and its own way of joining, so the rule must be applied to it separately. I move the choice of form and this rule into `ConditionKey`, which is told whether the key goes into a map. The first condition passes `shape >> 2` and `op % 6 == 1`, so its key comes out as before.

Take the column `age` with `op` 24 and `shape` 9. Today `shape >> 2` is 2, the key is `age <= `, case 0 runs, and the text is built. With the change the first part is identical, and then `op / 6 - 1` gives 3. That means a join by AND with a key, the form " >" and a single value, so `Where("age >", v)` follows before the text is built.

With `op` 66 and the same `shape`, the first key is again `age <= `, but the pick is 10. It selects the map join and the " like" form, which is kept because the key goes into a map. At the top end, `op` 255 gives 41: OR by key, the last form and the list of two values. With `op` 3 the guard `op >= 6` is false and nothing is added.

The further condition reuses `value`, so it carries the same mark that the search of the text for values probably relies on. I leave the empty list out of it: a condition that may vanish says little about joining. The calls are `Where` with a key, `Where` with a map, and `WhereOr` with a key, all of which the target probably makes already with these forms and values. No new kind of condition reaches the builder, only new neighbours for the existing ones.

The existing checks need no change, because both the placeholder count and the mark must hold for a joined text as much as for a single one. Saved inputs with a first byte of 6 or more now build one condition more than before, while their first part stays the same. Seeds worth keeping are `op` 5 and 6, on either side of the guard, 66 for LIKE in a map, and 255 for the last pick. The comment at the top of the file also has to mention the joined condition.

@@ -1,5 +1,6 @@
-// Conditions with any column name and value, built by the model's
-// builder: no crash, as many "?" as arguments, and no value given as a
+// Conditions with any column name and value, alone or with a further
+// condition joined to them, built by the model's builder: no crash, as
+// many "?" as arguments, and no value given as a
 // value in the text. Condition keys are trusted SQL, so they take the
 // well-formed shapes a program writes: a column, a column with an
 // operator, or a text with one placeholder.
@@ -59,6 +60,29 @@
 // operator or LIKE after it, or a text with one placeholder.
 constexpr std::string_view kKeyForms[] = {"", " >", " <= ", " like", "=?", " IN(?)", " > 16 AND x=?"};
 
+// The column's key in the picked form. A trailing LIKE takes its
+// placeholder only as a map key; elsewhere the bare name stands in.
+std::string ConditionKey(const std::string& column, std::size_t pick, bool map_key) {
+  std::string_view form = kKeyForms[pick % std::size(kKeyForms)];
+  if (form == " like" && !map_key) form = {};
+  return column + std::string(form);
+}
+
+// m with a further condition on the column. pick chooses the join (AND by
+// key, AND by map, OR by key), then the key form, then one value or two.
+rt::Ptr<ydb::Model> JoinCondition(rt::Ptr<ydb::Model> m, std::size_t pick, const std::string& column,
+                                  const std::string& value) {
+  const std::size_t join = pick % 3;
+  const std::size_t rest = pick / 3;
+  const std::string key = ConditionKey(column, rest, join == 1);
+  rt::Any v = rest / std::size(kKeyForms) % 2 == 0 ? rt::Any(value) : rt::Any(rt::Strings{value, value + "2"});
+  if (join == 0) return m->Where(key, v);
+  if (join == 2) return m->WhereOr(key, v);
+  rt::AnyMap map = rt::AnyMap::Make();
+  map.Set(key, v);
+  return m->Where(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +109,7 @@
   if (shape & 0x80) m = m->OmitNilWhere();
   const std::string column = ColumnName(raw_key);
   if (column.empty()) return 0;
-  std::string_view form = kKeyForms[(shape >> 2) % std::size(kKeyForms)];
-  // A trailing LIKE takes its placeholder only as a map key.
-  if (form == " like" && op % 6 != 1) form = {};
-  const std::string key = column + std::string(form);
+  const std::string key = ConditionKey(column, shape >> 2, op % 6 == 1);
   rt::AnyMap map = rt::AnyMap::Make();
   switch (op % 6) {
     case 0:
@@ -110,6 +131,9 @@
     default:
       m = m->WhereIn(column, v)->WhereOrPrefixBetween("p", column, v, v);
   }
+  // op / 6 is free: 0 adds nothing, 1 to 42 are the 3 * 7 * 2 picks of a
+  // further condition.
+  if (op >= 6) m = JoinCondition(m, op / 6 - 1, column, value);
   const ydb::WhereText w = m->whereBuilder->Build();
   // Names hold no quotes and values never reach the text, so every "?"
   // of the text stands outside quotes.
